Every light built from a "DynamicLightTuning" record fades from distance 20 and is gone at 30, whatever the record says. A large explosion therefore vanishes as close to the camera as a rifle flash. Let such a record optionally set its own fade start and cut-off, through the same fields "AnimLightDef" records use. Records that set neither should keep today's distances. A cut-off set alone should keep the fade in proportion.

The handler for "DynamicLightTuning" records reads the radius, colours and duration from the record, but it passes the constants kFlashFadeStart and kFlashCutOff to CAnimLightDef. Every flash therefore starts to fade at 20 and is cut off at 30. CAnimLight::IsVisible returns false beyond the cut-off, so a flash with a large radius disappears at the same camera distance as a small one. The radius can be tuned per record, but the distance at which the light can be seen cannot.

The "AnimLightDef" records already have fields for both distances, AnimLightDefField::kFadeStart and kCutOff, and the tuning records already share the radius field with them. I reuse these ids rather than invent new ones, so a level author meets one name for one meaning. Deriving the distances from the radius would need no field at all, but it would change every existing flash whose radius does not happen to give 20 and 30. I want records that set nothing to stay as they are.

FlexProp::GetFloat gives 0.0 for a field that the class lacks, and also for a value that is not finite. I treat anything not above 0 as not set, which covers both cases with one test. It also lets a record whose class has the fields leave one at 0 to get the default. HasField would separate an absent field from a stored 0, but a stored cut-off of 0 would then leave a flash that is practically never visible. The price is that a tuning record cannot ask for a fade start of exactly 0; a small positive value does nearly the same.

The defaults need some care when only one distance is set. With a cut-off of 60 and no fade start, the present code gives 20 and 30. Simply replacing the cut-off would give 20 and 60, which is a much longer fade than the default one. With a cut-off of 10, the default fade start of 20 would be lowered to 10 by the CAnimLightDef constructor, and the flash would go out abruptly. So a missing fade start becomes cutOff * kFlashFadeStart / kFlashCutOff, which gives 40 and 60 in the first case. Without either field the product is 600, and dividing it by 30 gives exactly 20. This is why I multiply before dividing. If only the fade start is set, the cut-off stays 30, and the constructor lowers a fade start above 30 to 30.

A test should build tuning records and compare fadeStart and cutOff of the stored definition: 20 and 30 with neither field, 40 and 60 with a cut-off of 60 alone, 5 and 30 with a fade start of 5 alone, and both values as given when both are set. Existing level data still has to be checked: if a "DynamicLightTuning" class already carries these fields with positive values, its flashes will begin to follow them. That is probably what such data means, but it would be a visible difference.

@@ -155,8 +155,26 @@
 
 // The flash of a tuning record: its first colour at this share of the second's.
 constexpr float kFlashFirstColorScale = 0.4f;
+// The camera distances of a flash whose record sets none.
 constexpr float kFlashFadeStart = 20.0f;
 constexpr float kFlashCutOff = 30.0f;
+
+// The camera distances at which a flash starts to fade and at which it is gone.
+struct FlashReach {
+  float fadeStart;
+  float cutOff;
+};
+
+// Both distances are optional in a tuning record and use the fields of "AnimLightDef" records. An
+// absent field reads as 0, so a value that is not above 0 counts as not set. A fade start that is
+// not set keeps the default's share of the cut-off: a cut-off of 60 alone gives a fade start of 40.
+// Multiplying before dividing makes the default come out as exactly kFlashFadeStart.
+FlashReach ReadFlashReach(const FlexProp& record) {
+  FlashReach reach{record.GetFloat(AnimLightDefField::kFadeStart), record.GetFloat(AnimLightDefField::kCutOff)};
+  if (reach.cutOff <= 0.0f) reach.cutOff = kFlashCutOff;
+  if (reach.fadeStart <= 0.0f) reach.fadeStart = reach.cutOff * kFlashFadeStart / kFlashCutOff;
+  return reach;
+}
 
 // Colour components are 0 to 255 as stored; alpha is 0.
 CColor4f ReadColor(const FlexProp& record, const uint32_t (&fields)[3], float scale = 1.0f) {
@@ -202,9 +220,10 @@
   if (name == nullptr) name = "";
   const uint32_t key = ZQ::CRC32::CalcString(name);
   const float duration = record.GetFloat(kTuningDuration);
+  const FlashReach reach = ReadFlashReach(record);
   const CColor4f none{0.0f, 0.0f, 0.0f, 0.0f};
   CAnimLightManager::GetSingleton().AddDef(
-      key, CAnimLightDef(CAnimLightDef::kOnce, key, record.GetFloat(kLightRadius), kFlashFadeStart, kFlashCutOff,
+      key, CAnimLightDef(CAnimLightDef::kOnce, key, record.GetFloat(kLightRadius), reach.fadeStart, reach.cutOff,
                          CAnimLightDef::kLinear, duration, duration, 0.0f, 2,
                          ReadColor(record, kTuningColor2, kFlashFirstColorScale), ReadColor(record, kTuningColor2),
                          ReadColor(record, kTuningColor1, kFlashFirstColorScale), ReadColor(record, kTuningColor1),
